Searching and converting a packed string array costs far more than the work needs. Even when the texts sit in the array's own local buffer, Count, Find, FindLast, Erase, Plain, Print and Bytes copy every text they look at, and each comparison, including those made by Sort and BinarySearch, copies both of its texts again. Bytes also collects all the texts in a list, then writes its result one checked byte at a time. Please make these operations avoid those copies and build the byte form in one pass. Results must stay exactly as they are, including for empty and engine-backed arrays.

The linear searches all have the same inner step, `Same(Index(i), value)`. `Index` returns a `Text` by value, so on a local store it copies an element that already lies in a contiguous buffer. A `Text` is not a trivial value: it carries a state, two pointers and a `std::shared_ptr` named `keep`. Copying one whose bytes are owned at run time means an atomic increment, and destroying the copy means a decrement.

The comparison adds to that. `Same` and `Less` call `String::Comparison`, which for two `Unicode` arguments runs `CompareText(From(a), From(b))`. `From` returns its `Unicode` by value, so both operands are copied before any byte is compared. On a local array, a search therefore makes three `Text` copies per element: one in `Index` and two in `Comparison`.

As an example, take a local array holding "a" and "b" and call `Count` with "b". The present loop makes six `Text` copies and returns 1. With in-place reads and a comparison by reference, the loop makes no copies and still returns 1. `Find` with "b" on the same array returns 1 both ways, and `FindLast` with "c" returns -1 both ways.

The comparison is the easy half. `String::CompareText` is declared beside `Comparison`, takes two `const Text&`, and is exactly what `Comparison` returns for text values. If `Less` and `Same` call it directly, the answers are identical and the two copies disappear. `Sort` and `BinarySearch` benefit without any change of their own, because they pass `Less` to the generic array code. For a writable local array, the sort already hands `Less` references into the buffer, so its comparisons then copy no text at all.

For the element reads I want one small helper instead of a local-or-not branch in every loop. A `Reader` is built from the generic array and asks its proxy for the contiguous local store. If there is one, it remembers the pointer to the elements and `At` returns a reference into them. Otherwise `At` fetches the element through `Index`, keeps it in a member and returns a reference to that member. The loops keep their shape, and the engine-backed path still performs one `Index` per step.

A conditional expression that picks between the local element and `Index(i)` looks simpler, but it does not do the job. Mixing an lvalue with a returned value makes the whole expression a temporary, so the local element would be copied after all. A callback-based walk would avoid that, but `FindLast` runs backwards and `Print` needs to know whether another text follows, so it would need extra parameters. A reader addressed by index fits all of these loops as they are.

I also consider calling `gd::Array::Count` and `gd::Array::Find`, which already have a fast path for local data. They compare with the element type's `==`, while this class promises that equality follows the text comparison. Keeping `Same` here leaves that rule in one place, shared in spirit with `Less`.

The in-place reference brings a lifetime rule, which belongs in the comment on `Reader`: it is good until the next `At` or until the array changes. Most of these loops only read. `Erase` does change the array, but it calls `gd::Array::Remove` only after the comparison is finished and returns straight away, so no reference into the old layout is used. The local path of `At` also skips the bounds check that `Index` makes, which is acceptable because every loop takes its bounds from `Len`. An array without storage has length 0, so `At` is never reached for it.

`Bytes` needs more than a new way of reading. Today it calls `Plain`, which holds every text as a separate `std::string`, then sums the sizes, resizes a byte array, and stores each byte through `SetIndex`. Each of those stores is a virtual call into the storage with its own index. The sizing loop and the writing loop also have to agree exactly, and the present comment has to warn about it because `SetIndex` does not grow the array.

Appending to a `std::vector<std::uint8_t>` removes that coupling. Each text is read as UTF-8, its bytes are inserted at the end, and one 0 byte follows. `BytesFrom` then makes a local byte array that takes the vector itself and sets no byte order, which matches the default-constructed result used today. For "ab" and "", the present code builds two strings, computes a size of 4 and makes four `SetIndex` calls. The new code appends 'a', 'b', 0 and 0 to the vector and hands over the same 4 bytes. Only one text's string is alive at a time instead of all of them.

The empty case needs care. With no texts the present code calls `Resize(0)` on a byte array without storage, which returns early and leaves it that way. `BytesFrom` puts a new local store around whatever it is given, so an empty vector would probably make `HasStorage` answer true. I therefore return a default `Bytes` when the vector is empty. Because every text adds at least its 0 byte, an empty vector means exactly that there were no texts; an array holding a single "" still gives one 0 byte.

`Plain` and `Print` still need a `std::string` from each text, so they keep calling `String()`, only on the reference from the reader. I considered `String::Take`, which releases an engine handle at once, but it is meant for texts an engine call has just returned. An element of a local array can itself be engine text that the array goes on holding, and releasing it there would be wrong. That is a separate question, so reading stays plain reading.

Tests should pin the results, since nothing else may change. Useful cases are `Count`, `Find`, `FindLast` and `Erase` on a local array with repeated texts, for instance erasing "a" from "a", "b", "a" and expecting "b", "a". `Bytes` should be checked for "ab" and "", for a non-ASCII text, for a single empty text, and for an array without storage, whose result must have no storage either. The same searches and conversions on an array that is not contiguous, such as an engine-backed one, would cover the other branch of `At`.

@@ -6,33 +6,62 @@
 namespace {
 
 // Searches, sorts and converts the packed string array held in generic_. Equality and order both
-// come from String::Comparison, through Same and Less, so the linear searches and the sorted
-// operations agree on which texts are equal. The searches read elements one by one with Index,
+// come from String::CompareText, through Same and Less, so the linear searches and the sorted
+// operations agree on which texts are equal. The searches read elements one by one with Reader,
 // while Sort and BinarySearch hand Less to the generic array code. A binary search therefore needs
 // elements already in the order of Less, which Sort gives.
+// CompareText orders as String::Comparison does, but takes both texts without copying them.
 bool Less(const String::Unicode& a, const String::Unicode& b) {
-    return String::Comparison(a, b) == -1;
+    return String::CompareText(a, b) == -1;
 }
 
 bool Same(const String::Unicode& a, const String::Unicode& b) {
-    return String::Comparison(a, b) == 0;
+    return String::CompareText(a, b) == 0;
 }
+
+// Reads the elements of a text array: in place, without a copy, while they lie in a local buffer,
+// else one at a time through the storage. A reference from At holds until the next At or until
+// the array changes.
+class Reader {
+public:
+    explicit Reader(const Strings::Generic& array) : array_(array) {
+        if (array.proxy() && array.proxy()->Contiguous()) {
+            elements_ = array.proxy()->Contiguous()->Elements();
+        }
+    }
+
+    // `index` must lie within the array: the local buffer is read unchecked.
+    const String::Unicode& At(std::int64_t index) {
+        if (elements_) {
+            return elements_[index];
+        }
+        held_ = array_.Index(index);
+        return held_;
+    }
+
+private:
+    const Strings::Generic& array_;
+    const String::Unicode* elements_ = nullptr;
+    String::Unicode held_;
+};
 
 } // namespace
 
 std::int64_t Strings::Count(const Text& value) const {
     const std::int64_t length = Len();
+    Reader texts(generic_);
     std::int64_t count = 0;
     for (std::int64_t i = 0; i < length; ++i) {
-        count += Same(Index(i), value) ? 1 : 0;
+        count += Same(texts.At(i), value) ? 1 : 0;
     }
     return count;
 }
 
 std::int64_t Strings::Find(const Text& value) const {
     const std::int64_t length = Len();
+    Reader texts(generic_);
     for (std::int64_t i = 0; i < length; ++i) {
-        if (Same(Index(i), value)) {
+        if (Same(texts.At(i), value)) {
             return i;
         }
     }
@@ -40,9 +69,10 @@
 }
 
 std::int64_t Strings::FindLast(const Text& value) const {
+    Reader texts(generic_);
     // On an empty array the index starts at -1, so the loop is skipped and -1 is returned.
     for (std::int64_t i = Len() - 1; i >= 0; --i) {
-        if (Same(Index(i), value)) {
+        if (Same(texts.At(i), value)) {
             return i;
         }
     }
@@ -50,8 +80,9 @@
 }
 
 bool Strings::Erase(const Text& value) {
+    Reader texts(generic_);
     for (std::int64_t i = 0; i < Len(); ++i) {
-        if (Same(Index(i), value)) {
+        if (Same(texts.At(i), value)) {
             // Only the first match goes: erasing "a" from "a", "b", "a" leaves "b", "a". Returning
             // at once also means no index is used after the elements have shifted.
             gd::Array::Remove(generic_, i);
@@ -72,8 +103,9 @@
 std::vector<std::string> Strings::Plain() const {
     std::vector<std::string> plain;
     plain.reserve(static_cast<std::size_t>(Len()));
+    Reader texts(generic_);
     for (std::int64_t i = 0; i < Len(); ++i) {
-        plain.push_back(Index(i).String());
+        plain.push_back(texts.At(i).String());
     }
     return plain;
 }
@@ -81,8 +113,9 @@
 std::string Strings::Print() const {
     std::string printed = "[";
     const std::int64_t size = Len();
+    Reader texts(generic_);
     for (std::int64_t i = 0; i < size; ++i) {
-        printed += Index(i).String();
+        printed += texts.At(i).String();
         if (i + 1 < size) {
             printed += ' ';
         }
@@ -94,23 +127,20 @@
 Bytes Strings::Bytes() const {
     // Each text as UTF-8, read once: engine text counts characters, and one byte per character
     // would cut every non-ASCII character short.
-    const std::vector<std::string> plain = Plain();
-    std::int64_t size = 0;
-    for (const std::string& text : plain) {
-        // The extra 1 is room for the 0 byte after each text, so "ab" and "" need 3 + 1 = 4 bytes.
-        // This sum must match what the loop below writes, since SetIndex does not grow the array.
-        size += static_cast<std::int64_t>(text.size()) + 1;
+    const std::int64_t length = Len();
+    Reader texts(generic_);
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::string text = texts.At(i).String();
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        // One 0 byte follows each text, so "ab" and "" give 3 + 1 = 4 bytes.
+        bytes.push_back(0);
     }
-    Packed::Bytes result;
-    result.Resize(size);
-    std::int64_t at = 0;
-    for (const std::string& text : plain) {
-        for (const char unit : text) {
-            result.SetIndex(at++, static_cast<std::uint8_t>(unit));
-        }
-        result.SetIndex(at++, 0);
+    // Empty only when there are no texts; the result then stays without storage.
+    if (bytes.empty()) {
+        return {};
     }
-    return result;
+    return BytesFrom(std::move(bytes));
 }
 
 Strings MakeStrings(const std::vector<std::string_view>& values) {
